When a text such as "Salme, Tamil Nadu" finds no place, the suggestions ignore everything after the first comma. The user gets the five most populous places in the world with a similar name, and the Salem in Tamil Nadu may not be among them. Suggestions should heed the state or country typed, also when it is unfinished or slightly misspelt. They should stay with similar names there and with places elsewhere that have exactly the name typed. If neither exists, the suggestions should be today's. There should still be at most five, the most populous first.

When `find` ends up with an empty `found`, it fills `r.close` from `close(name, prefix)` and returns. That call passes only the folded name and the prefix flag. The state and country are in `part` at that point, and they play no role in what is suggested. The user has told the program where the place lies, and the program answers as if nothing had been said.

The cut to five makes this worse. `close` collects each place with a name within two edits, sorts by population and then by name, and resizes to at most five before `find` sees anything. A filter applied to its result would therefore come too late, because a smaller town in the right state may already be gone. The selection has to know about the area before the list is shortened.

Take "Salme, Tamil Nadu" and suppose the near names include Salem in Tamil Nadu and six larger places in other countries. "salem" is two substitutions away from "salme", so Salem passes the test in `close`. Under the present lines the five largest of the other six fill the list and Salem is missing. Under the new lines Salem is the only one that lies in the area meant, none of the others is called "salme", and the list is just Salem.

The second common mistake is a correct name with a damaged area, such as "Salem, Tamil Nad". No place is found, because the area has to match in full. The new lines treat "tamil nad" as the start of "tamil nadu", so Salem in Tamil Nadu gets the best rank. A Salem in another country is also kept, because it has the whole name, while a place called Sale is dropped. Today Sale would come before either of them if it had more people.

So I need to decide which areas a typed text may mean. `areafit` grades one area's names: 0 when the text is one of them, 1 when it is the start of one or a light misspelling, and 2 otherwise. The lambda `meant` then takes the best grade that any area reaches. If some area is named exactly, only such areas count, so a correct "Georgia" is never widened to areas that merely resemble it.

The tolerance for misspellings must depend on length. State and country codes are two or three letters long, and with a flat limit of two edits any two-letter code would match any other. I allow one edit for every four bytes and at most two. "kerela" has six bytes, so it gets one edit and reaches "kerala". A two-letter code gets none and has to be exact or the start of a name.

There is one trap in reusing `distance` here. `close` rejects names more than two bytes longer than the text before it calls that function without the prefix option. The function looks only near the diagonal, so its answer for much longer names is probably not reliable. `areafit` makes the same length check first. A longer area name can still match, but only through the comparison of its start.

A single second part may be a state or a country, so a place counts as inside when either of its areas is meant. With two parts, the state must fit the first and the country the second. This is the reading that `resolve` promises for texts that do find something, and suggestions that read the text differently would be confusing. "CA" therefore covers both California and Canada.

Each near place then gets a rank: 0 for the whole name in the area, 1 for a similar name there, 2 for the whole name elsewhere, and 3 for neither. Places of rank 3 are dropped as soon as any better one exists. I keep rank 2 because the user may have the name right and the state wrong: "Chennai, Kerala" should still offer Chennai. To learn which places have the whole name I call `hits` with no parts, which also covers alternate names.

`close` is a private member with a fixed signature, so I cannot hand it the parts without touching the class declaration. I could pass the area through the scratch vector `seen_`, but that would tie two functions together through hidden state. Letting `close` return every near place, and leaving the choice of five to its caller, is simpler. `find` is probably its only caller, which is worth confirming, since another one would now receive an uncut list.

The choice itself goes into `keepfive`. It takes the five places of least rank, prefers the more populous within a rank, and then puts the survivors in order of population. The second ordering matters because `placesfound` promises that `close` gives the most populous first, and users of that list, such as the command line's message, can rely on it. Rank decides who gets in, and population decides the order shown.

A text without a second part must behave as it does now. In that case every place keeps rank 3, so the comparison falls back to population and name, which is exactly the present one. The final step is a stable sort on a list already in that order, so it moves nothing. The same holds when a second part is given but no near place lies in a matching area or has the whole name: nothing is dropped, and the old list results. A blank second part, as in a `resolve` of "Chennai,", matches no area, so there the places of the whole name remain.

The extra cost arises only where nothing was found. One more pass over the index and two comparisons against the names of each area come on top of the scan that `close` already makes, and the area comparisons are probably small beside it. `close` may return a long list for a very short name, but `keepfive` sorts only its first five fully. A successful search does none of this work.

A test should pin down the misspelt name with a correct state, where a larger near name exists elsewhere and must not appear. It should also cover the right name with an unfinished state, the right name with a wrong country, and the state and country given together. One case without a comma and one with an unintelligible area and a misspelt name should confirm the present five. Finally, a case in which a place elsewhere with the whole name has more people than the one in the area should confirm that both appear, the larger first.

@@ -204,6 +204,23 @@
   return std::min(best, 3);
 }
 
+// How the text folded fits a state or country with these names: 0 as one of
+// them, 1 as the start of one or as a misspelling of one, 2 not at all. A
+// misspelling has one edit for every four bytes of the text, at most two:
+// with two edits any short code would fit any other.
+int areafit(const std::vector<std::string>& names, std::string_view folded) {
+  if (folded.empty()) return 2;
+  const int edits = int(std::min<size_t>(2, folded.size() / 4));
+  int fit = 2;
+  for (const std::string& n : names) {
+    if (n == folded) return 0;
+    if (n.compare(0, folded.size(), folded) == 0 ||
+        (n.size() <= folded.size() + 2 && distance(folded, n, false) <= edits))
+      fit = 1;
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Adds the folded names of city r, place number where, to keys_ and index_.
@@ -292,8 +309,33 @@
   return found;
 }
 
-// Up to five places with a name within two edits of q (of a start of a name,
-// when prefix is set), the most populous first.
+namespace {
+
+// Whether place a is suggested before place b: the more populous, then by
+// name.
+bool populous(const place* a, const place* b) {
+  if (a->population != b->population) return a->population > b->population;
+  return a->name < b->name;
+}
+
+// Keeps the five places of found with the least rank, of equal ranks the
+// more populous, and puts them in order, the most populous first.
+template <typename ranking>
+void keepfive(std::vector<const place*>& found, const ranking& rank) {
+  const size_t n = std::min<size_t>(5, found.size());
+  std::partial_sort(found.begin(), found.begin() + n, found.end(),
+                    [&](const place* a, const place* b) {
+                      const int ra = rank(a), rb = rank(b);
+                      return ra != rb ? ra < rb : populous(a, b);
+                    });
+  found.resize(n);
+  std::stable_sort(found.begin(), found.end(), populous);
+}
+
+}  // namespace
+
+// Every place with a name within two edits of q (of a start of a name, when
+// prefix is set), each once, in no particular order.
 std::vector<const place*> atlas::close(std::string_view q, bool prefix) const {
   std::vector<const place*> found;
   if (q.empty()) return found;
@@ -308,13 +350,6 @@
     taken[k.where] = 1;
     found.push_back(&places_[k.where]);
   }
-  const size_t n = std::min<size_t>(5, found.size());
-  std::partial_sort(found.begin(), found.begin() + n, found.end(),
-                    [](const place* a, const place* b) {
-                      if (a->population != b->population) return a->population > b->population;
-                      return a->name < b->name;
-                    });
-  found.resize(n);
   return found;
 }
 
@@ -350,6 +385,16 @@
     for (const hit& x : h)
       if (x.kind == kind) candidate[x.where] = 1;
   };
+  // For the suggestions, which areas a part may mean: those it names, else
+  // those it is the start or a misspelling of.
+  const auto meant = [this](std::string_view folded) {
+    std::vector<int> fit;
+    for (const area& a : areas_) fit.push_back(areafit(a.names, folded));
+    const int least = std::min(1, *std::min_element(fit.begin(), fit.end()));
+    std::vector<bool> m(fit.size());
+    for (size_t i = 0; i < fit.size(); ++i) m[i] = fit[i] == least;
+    return m;
+  };
   candidate.assign(places_.size(), 0);
   if (part.size() == 1) {
     const std::vector<hit> other = hits(name, prefix, part, &atlas::countryi_);
@@ -363,6 +408,25 @@
   mark(found);  // (the state reading's, or the one reading's)
   if (found.empty()) {
     r.close = close(name, prefix);
+    // How well a place fits a text with a state or country: 0 the whole name
+    // in the area meant, 1 a near name there, 2 the whole name elsewhere, 3
+    // neither. Those of rank 3 are left out when there are any others.
+    std::vector<uint8_t> rank(places_.size(), 3);
+    const auto rankof = [&](const place* p) { return int(rank[size_t(p - places_.data())]); };
+    if (!part.empty()) {
+      for (const hit& h : hits(name, false, {}, &atlas::statei_)) rank[h.where] = 2;
+      const std::vector<bool> state = meant(part.front()), country = meant(part.back());
+      for (const place* p : r.close) {
+        const size_t w = size_t(p - places_.data());
+        const bool instate = state[statei_[w]], incountry = country[countryi_[w]];
+        if (part.size() == 1 ? instate || incountry : instate && incountry)
+          rank[w] = uint8_t(rank[w] - 2);
+      }
+      const auto rest = std::stable_partition(r.close.begin(), r.close.end(),
+                                              [&](const place* p) { return rankof(p) < 3; });
+      if (rest != r.close.begin()) r.close.erase(rest, r.close.end());
+    }
+    keepfive(r.close, rankof);
     return r;
   }
 
